The drawing benchmarks in the render bench connect their nodes densely, so the time and bytes reported per node mix the cost of the boxes with the cost of the lines between them. When a row gets slower, nobody can tell which of the two is responsible. Please add rows that draw the same number of nodes with no lines, both for nodes that stand at their own positions and for nodes that are laid out. Each row should also report how many lines it has per node. The existing rows must keep their names and what they draw.

Every document that this benchmark draws comes from `makeDocument`, which takes a node count and a `placed` flag. Its inner loop runs over three inputs for each node and connects each of them to an earlier node whenever the computed index `from` is not negative. No argument turns the connections off, so every group that `groupOf` hands to a benchmark is wired in the same dense way.

That makes `bytes_per_node` a blend, and the per-node time with it. The counter divides the whole size of the text by the number of nodes, so whatever the lines contribute is booked on the nodes. A regression in drawing lines and a regression in drawing boxes would move the same number. The output also doesn't say how many lines there were, so a reader has to work that out from the index formula.

The number of lines is close to three per node, but not exactly three. For node 3 the three offsets `(i * 7 + input * 11) % 20` are 1, 12 and 3, so `from` is 1, -10 and -1, and only the first input is connected. For node 20 the offsets are 0, 11 and 2, which gives nodes 19, 8 and 17, so all three inputs are connected. From node 20 on, no index can be negative any more, because the offset is at most 19. Nodes 0 to 19 contribute 28 connections together.

For 1,000 nodes that makes 28 plus 980 times 3, which is 2,968 lines, or 2.968 per node. For 10,000 nodes it is 29,968 lines, or 2.9968 per node. Under the present code neither figure appears in any row. With the new counter, `lines_per_node` shows them directly, and a run without lines shows 0.

The simplest useful comparison is the same set of nodes with the connections left out. I add a two-valued `Lines` choice and let it decide whether three inputs or none are fed. The nodes, the patch and the positions don't depend on it, so the distance between a row and its `NoLines` counterpart is what the lines add. It is not a perfect separation, because the renderer may draw an unconnected port differently, but it answers the question of where the time goes.

I considered a second numeric benchmark argument for the density. That would append another number to the names of the existing rows and break comparisons with saved results, and the header comment relies on reading growth within one name from N to N. Separate functions, `BM_DrawPlacedNoLines` and `BM_DrawLaidOutNoLines`, keep the old names as they are and give the new rows the same two sizes through `sizes`. A page variant would add little, since `BM_DrawPage` can be read against the placed picture.

The laid-out case deserves its own row without lines because layout is where lines probably matter most. Nodes that are not placed all keep the same default position, and the picture lays a group out anew when its nodes overlap. With connections, that work has to deal with lines that cross and skip layers. Without them, what remains should be mostly the placing and drawing of boxes, though how the renderer arranges an unconnected group still has to be checked when the first figures are read.

The line count has to travel from the place where the connections are made to the place where the counters are set. I keep it next to the document in a small `Sample` struct, so the cached entry holds both, and `measure` reads it without walking the graph again. `connectPort` returns null when it refuses a pair of ports, so I count only the calls that give back a connection. That way the counter describes the document as it is and not what the loop intended.

The cache in `groupOf` is keyed by node count and `placed`. If the key stayed like that, whichever variant ran first would be handed to the other one, and the `NoLines` rows would silently measure a wired group. The choice of lines therefore has to be part of the key, which becomes a `std::tuple` and needs its header. References into a `std::map` stay valid when other entries are inserted, so returning a reference to the cached sample is as safe as returning the group was. The price is that two more documents per size stay in memory until the process ends.

`measure` gets the new choice as a last parameter that defaults to crossing lines, so the calls for the existing drawings can stay as they are. `BM_FloorAppend` asks the cache for its group itself, so it has to name the wired, placed sample explicitly, which is the one it uses today. The floor row also gets the new counter, because it goes through `measure`, and the value describes the picture whose text it appends. The comment at the top has to explain the new suffix and the new counter, and the comment above the builder has to say that the wiring now depends on the choice.

There is no separate test for a benchmark, so the counters are what to look at. The wired rows should show about 2.968 lines per node for 1,000 nodes and about 2.9968 for 10,000, and the `NoLines` rows should show 0 for both sizes. `bytes_per_node` should be lower in `BM_DrawPlacedNoLines` than in `BM_DrawPlaced`, provided that the picture writes something for each line. If the two were equal, I would suspect the cache key first.

@@ -1,11 +1,13 @@
 // The cost of drawing a group of 1,000 and of 10,000 nodes: where they stand, laid out by layers,
-// and as a page; beside the least that writing as much costs ("Floor"). Counters: "per_node" is the
-// time for one node, "bytes_per_node" what is written for it; growth shows in the rows of one name
-// from N to N.
+// and as a page; beside the least that writing as much costs ("Floor"), and beside as many nodes
+// with no lines between them ("NoLines"), so that the difference is what the lines cost. Counters:
+// "per_node" is the time for one node, "bytes_per_node" what is written for it, "lines_per_node"
+// how many lines there are for it; growth shows in the rows of one name from N to N.
 
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <tuple>
 
 #include "tarnkit/model/HXDocument.h"
 #include "tarnkit/model/HXModel.h"
@@ -19,10 +21,23 @@
 
 constexpr int kColumns = 100;
 
-// Each node feeds three of the twenty that follow, so that lines cross and skip layers.
-Ref<HXDocument> makeDocument(std::int64_t nodeCount, bool placed) {
+enum class Lines { crossing, none };
+
+// A document whose group is drawn, and the number of lines in it.
+struct Sample {
+  Ref<HXDocument> document;
+  std::int64_t lineCount = 0;
+
+  const HXGroup& group() const { return *document->subnodeGroup(); }
+};
+
+// Unless there are to be no lines, each node is fed by up to three of the twenty before it, so that
+// lines cross and skip layers.
+Sample makeSample(std::int64_t nodeCount, bool placed, Lines lines) {
   registerModelClasses();
   auto document = make<HXDocument>();
+  const std::int64_t fedInputs = lines == Lines::crossing ? 3 : 0;
+  std::int64_t lineCount = 0;
   const HXRNodeClass& patch = *patchClassNamed("HXRClampNode");
   const char* const inputs[] = {"Tarn.valueInput", "Tarn.minimumInput", "Tarn.maximumInput"};
   std::vector<Ref<HXNode>> nodes;
@@ -34,27 +49,28 @@
       node->setPosition({static_cast<float>(i % kColumns) * 260, static_cast<float>(row) * 140});
     }
     document->subnodeGroup()->addNode(*node);
-    for (std::int64_t input = 0; input < 3; ++input) {
+    for (std::int64_t input = 0; input < fedInputs; ++input) {
       const std::int64_t from = i - 1 - (i * 7 + input * 11) % 20;
       if (from < 0) continue;
-      document->connectPort(*nodes[static_cast<std::size_t>(from)]->portForKey("Tarn.resultOutput"),
-                            *node->portForKey(inputs[input]));
+      HXPort& output = *nodes[static_cast<std::size_t>(from)]->portForKey("Tarn.resultOutput");
+      if (document->connectPort(output, *node->portForKey(inputs[input]))) ++lineCount;
     }
     nodes.push_back(node);
   }
-  return document;
+  return {document, lineCount};
 }
 
-const HXGroup& groupOf(std::int64_t nodeCount, bool placed) {
-  static std::map<std::pair<std::int64_t, bool>, Ref<HXDocument>> documents;
-  auto& document = documents[{nodeCount, placed}];
-  if (!document) document = makeDocument(nodeCount, placed);
-  return *document->subnodeGroup();
+const Sample& sampleOf(std::int64_t nodeCount, bool placed, Lines lines) {
+  static std::map<std::tuple<std::int64_t, bool, Lines>, Sample> samples;
+  auto& sample = samples[{nodeCount, placed, lines}];
+  if (!sample.document) sample = makeSample(nodeCount, placed, lines);
+  return sample;
 }
 
 template <class Draw>
-void measure(benchmark::State& state, bool placed, Draw draw) {
-  const HXGroup& group = groupOf(state.range(0), placed);
+void measure(benchmark::State& state, bool placed, Draw draw, Lines lines = Lines::crossing) {
+  const Sample& sample = sampleOf(state.range(0), placed, lines);
+  const HXGroup& group = sample.group();
   std::size_t size = 0;
   for (auto _ : state) {
     const std::string text = draw(group);
@@ -65,6 +81,7 @@
   state.counters["per_node"] = benchmark::Counter(
       nodes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["bytes_per_node"] = static_cast<double>(size) / nodes;
+  state.counters["lines_per_node"] = static_cast<double>(sample.lineCount) / nodes;
 }
 
 void BM_DrawPlaced(benchmark::State& state) {
@@ -80,9 +97,17 @@
           [](const HXGroup& group) { return graphPage(group, HXPictureTheme::light); });
 }
 
-// The least: the finished text of a placed picture, appended again piece by piece.
+void BM_DrawPlacedNoLines(benchmark::State& state) {
+  measure(state, true, [](const HXGroup& group) { return graphPicture(group); }, Lines::none);
+}
+
+void BM_DrawLaidOutNoLines(benchmark::State& state) {
+  measure(state, false, [](const HXGroup& group) { return graphPicture(group); }, Lines::none);
+}
+
+// The least: the finished text of a placed picture, lines included, appended again piece by piece.
 void BM_FloorAppend(benchmark::State& state) {
-  const std::string done = graphPicture(groupOf(state.range(0), true));
+  const std::string done = graphPicture(sampleOf(state.range(0), true, Lines::crossing).group());
   measure(state, true, [&](const HXGroup&) {
     constexpr std::size_t kPiece = 12;
     std::string text;
@@ -99,6 +124,8 @@
 BENCHMARK(BM_DrawPlaced)->Apply(sizes);
 BENCHMARK(BM_DrawLaidOut)->Apply(sizes);
 BENCHMARK(BM_DrawPage)->Apply(sizes);
+BENCHMARK(BM_DrawPlacedNoLines)->Apply(sizes);
+BENCHMARK(BM_DrawLaidOutNoLines)->Apply(sizes);
 
 }  // namespace
 
